Input devices fail silently. If SDL refuses to open a controller or the accelerometer, nothing is logged, so a dead gamepad or missing tilt looks the same as a device that was never there. Please log when a controller or the accelerometer is opened, when it goes away or is closed, and when opening it fails, with SDL's reason for the failure. Also log when the search ends with no accelerometer open. The messages should appear with SDL's default log settings, and which devices get opened and how input behaves must stay as they are.

Two kinds of device are opened here, and both discard the outcome. On SDL_CONTROLLERDEVICEADDED the return value of SDL_GameControllerOpen is ignored, although the comment above it says that SDL sends button and axis events only for opened controllers. A refused open therefore means a pad that does nothing, with no trace of why. openAccelerometer has the same gap: a sensor that fails to open leaves accelerometer_ null, the loop moves on, and the reason held by SDL_GetError is never read.

The callers cannot fill this in. openAccelerometer returns void, and the window calls it once the sensor subsystem has started, so it learns nothing about the result. Without an accelerometer the input keeps its default gravity of (0, 0, -1), which is also what a device lying face up reads. Someone looking into missing tilt cannot tell from the values whether a sensor is working. The place that makes the SDL call is the only one that has both the result and the error text, so the messages belong here.

I use SDL's own log functions, since SDL is already the library in use and no new header is needed. The category matters: with SDL's default priorities the input category drops information and warning messages, while the application category shows both. I therefore log under SDL_LOG_CATEGORY_APPLICATION, with information level for normal events and warning level for a refused open. Returning a status from openAccelerometer would be the alternative, but it would change the header and still leave the controller case, which is handled inside an event, without a report.

Take a device with two sensors, a gyroscope at index 0 and an accelerometer at index 1 that SDL refuses to open. Today the loop skips index 0, gets null for index 1 and ends without a word. With the new lines there is a warning naming sensor index 1 with SDL's error text, followed by "No accelerometer opened (1 of 2 sensors are accelerometers)". On a desktop with no sensors, that last message reads 0 of 0. The two counts separate a missing device from one that exists but will not open. The search itself keeps its order and still stops at the first success.

For controllers, suppose a pad arrives at device index 0 and the open fails. At present the event is consumed and nothing else happens; afterwards a warning gives index 0 and the error. If the open succeeds, the message carries the controller's name and its instance id. I log the instance id rather than the device index because the removal event carries the instance id, so the two messages for one pad can be matched. A removal that finds no open controller is logged too, and releaseGamepad still runs in both cases.

Order matters in a few spots. The name of a sensor or controller is read from the open object, so the closing messages have to come before SDL_SensorClose and SDL_GameControllerClose. The failure messages contain only the index and the error, because a name lookup that failed as well could replace the error text before it is printed. SDL may also return a null name, and passing null to a %s format is undefined, so a small helper substitutes "(unnamed)".

Repeated calls should not produce misleading output. closeAccelerometer can be called twice, and its message sits inside the existing null check, so the second call stays quiet. Calling openAccelerometer while a sensor is already open skips the loop and also skips the final message, because accelerometer_ is not null. None of the messages is tied to button, axis or sensor updates, so the log grows with device changes and not with frames.

A test can install its own function through SDL_LogSetOutputFunction and send a removal event for an instance id that was never opened. It should see one message with that id, and a gamepad button held beforehand should read as released. Sending an added event with an invalid device index should give one warning. The accelerometer paths depend on the machine's sensors, so they probably need checking on a real device.

@@ -5,6 +5,11 @@
 
 namespace engine {
 namespace {
+
+// SDL gives null for a device without a name, which %s must not be handed.
+const char* shownName(const char* name) {
+    return name ? name : "(unnamed)";
+}
 
 // The three ranges rely on Key listing its letters, digits 1 to 9 and function keys in SDL's
 // order: C is two past A in both. SDL puts 0 after 9, so it has its own case. Scancodes name
@@ -39,16 +44,35 @@
 }  // namespace
 
 void SdlInput::closeAccelerometer() {
-    if (accelerometer_) SDL_SensorClose(accelerometer_);
+    if (accelerometer_) {
+        // Logged first, since the name belongs to the open sensor.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Accelerometer closed: %s",
+                    shownName(SDL_SensorGetName(accelerometer_)));
+        SDL_SensorClose(accelerometer_);
+    }
     // Cleared so that a second call does nothing and openAccelerometer() can look again.
     accelerometer_ = nullptr;
 }
 
 void SdlInput::openAccelerometer() {
-    // Stops at the first accelerometer that opens; one that fails leaves the pointer null and the
-    // search goes on.
-    for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
+    // Stops at the first accelerometer that opens; one that fails is logged and leaves the pointer
+    // null, and the search goes on. The application category is the one SDL shows at info level by
+    // default.
+    int accelerometers = 0;
+    for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        ++accelerometers;
+        accelerometer_ = SDL_SensorOpen(i);
+        if (accelerometer_)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Accelerometer opened: %s (sensor index %d)",
+                        shownName(SDL_SensorGetName(accelerometer_)), i);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Accelerometer at sensor index %d did not open: %s", i,
+                        SDL_GetError());
+    }
+    if (!accelerometer_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No accelerometer opened (%d of %d sensors are accelerometers)",
+                    accelerometers, SDL_NumSensors());
 }
 
 // Fingers take the lowest free number; the mouse is finger 0 on the desktop, as a touch would be.
@@ -193,10 +217,25 @@
             break;
         // SDL sends button and axis events only for opened controllers. Here `which` is a device
         // index, but on removal it is an instance id, hence the lookup there.
-        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The instance id is logged because the removal names the controller by it.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller opened: %s (instance %d)",
+                            shownName(SDL_GameControllerName(pad)),
+                            int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))));
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at device index %d did not open: %s",
+                            int(e.cdevice.which), SDL_GetError());
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller removed: %s (instance %d)",
+                            shownName(SDL_GameControllerName(pad)), int(e.cdevice.which));
                 SDL_GameControllerClose(pad);
+            } else {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller removed that was not open (instance %d)",
+                            int(e.cdevice.which));
+            }
             input.releaseGamepad();
             break;
         // Negating turns the push into the pull: a device lying flat reads about +9.8 on z and
